The tracking fuzzer publishes arbitrary text but never compares the outcome with what it published, so text cut wrongly at a CR, LF or zero byte, or a repeated publish whose update is lost, goes unnoticed. Each publish should be held to the documented first-line rule and to one update for the watcher.

The publish step hands the result of `ConsumeRandomLengthString(256)` straight to `protocol.Publish` and then breaks. The string is a temporary, so after the call nothing can say what the item's text ought to be. The checks after the switch probably compare the watcher's last line with `ItemText()`, which is the protocol's own view, so both could be wrong in the same way. The declaration of `Publish` promises two things that can be checked: the item takes the text's first line, up to a CR, LF or zero byte, and every link gets one update.

I want to keep the published string and work out the expected text independently of the protocol. A small `FirstLine` helper does that with `find_first_of`. The zero byte needs care: a plain C string argument would end at the zero and search for CR and LF only, so I pass the count of 3 explicitly. When none of the three bytes occurs, `find_first_of` returns `npos` and `substr` gives the whole string. Checking right after `Publish`, inside that case, is better than a shared check after the switch, because only there is the published text known.

Take the text `ab`, LF, `cd`. Today it is published and forgotten, so an item left as `abcd` is not caught at this step. With the new checks `ItemText()` must equal `ab`. A text that starts with a zero byte must leave an empty item text, and an item with no value at all fails the comparison, because an empty `std::optional` never equals a string. If `ab` is published twice in a row, the second publish changes nothing in the text, yet the watcher must still get one line, so the count is compared with `watcherBefore + 1`.

The bytes taken from the input stay the same, since the call and its limit of 256 do not change, so saved inputs still decode into the same steps. That limit is well below `MaxLineBytes`, which is 4096, so the line length limit should not interfere with the expected text. The text check should also accept CR LF, where the cut falls at the CR.

@@ -31,6 +31,12 @@
 
 bool StartsWith(const std::string& text, std::string_view start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// What Publish is to make of a text: everything before its first CR, LF or zero byte. The count
+// is given because the zero byte would otherwise end the set.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n\0", 0, 3));
 }
 
 class TPeers : public ITrackingPeers {
@@ -87,9 +93,16 @@
         std::size_t lineEnds = 0;
         // Values 0 and 1 pick a publish or a reconnect; the other six values send bytes.
         switch (input.ConsumeIntegralInRange<int>(0, 7)) {
-        case 0:
-            protocol.Publish(input.ConsumeRandomLengthString(256));
+        case 0: {
+            const std::string text = input.ConsumeRandomLengthString(256);
+            protocol.Publish(text);
+            // One update even when the text is the same as before.
+            Check(peers.Lines[Watcher].size() == watcherBefore + 1,
+                  "a publish did not send exactly one update to the link");
+            Check(protocol.ItemText() == FirstLine(text),
+                  "the item's text is not the first line of what was published");
             break;
+        }
         case 1:
             protocol.RemoveClient(Fuzzed);
             // The re-added client may be sent lines again, so it no longer counts as closed.
